The link tests decide readiness with one flag for the whole game, so the invite and card share listeners are always ready or not ready together. Nothing checks what happens when only one of them can take links, although the link manager promises one waiting link per listener. Let a test hold back a single listener, and cover that case: both links wait side by side, the ready listener gets its link while the other still waits, a leaving listener takes only its own link, and a rejected duplicate listener does not step in for a busy one.

The fixture installs one readiness function through ALinkListener::SetReadiness, and it returns the fixture's ready member. RecordingListener overrides PathFilter and OnLinkReceived but not IsReady, so invite and cardshare both inherit the base answer. Whatever ready holds applies to both of them at the same moment. That is enough to show that a link waits and arrives later, but it cannot keep one listener closed across a waiting check while the other is open.

The gap matters because the manager's contract is stated per listener. Its header promises one waiting link per listener and a check every 5 seconds that hands a link over once its listener is ready. A check that stopped at the first listener that is not ready would break that promise, yet a single shared flag can hardly expose it. When the flag turns true, there is no unready listener left for the check to stop at.

I want the switch on the listener itself. ALinkListener::IsReady is virtual, so RecordingListener can override it and combine a public busy member with the base answer. The default is false, so a listener that nobody touches still answers exactly what ALinkListener::IsReady answers. Calling the base also keeps the fixture's ready flag in force for all listeners, and busy can only hold a listener back further. The alternative is a smarter function passed to SetReadiness, but that function takes no argument and so cannot tell which listener is asking. I choose the name busy because the fixture already has a member called ready, and two flags with one name would be easy to confuse. The comment in SetUp should also say that ready covers every listener and point to busy for a single one.

Take an invite link followed by a card share link. With only the shared flag, ready at false keeps both back, and ready at true releases both, so at no check is one listener open and the other closed. With busy set on both listeners, the two links wait and WaitingCount is 2. Once cardshare.busy is false and six seconds have passed, cardshare.received holds its one link, invite.received is still empty and WaitingCount is 1. The invite arrives first on purpose, so the check has to pass over it to reach the card share link.

The same test can go on from that state. A second card share link should be delivered during the dispatch call, because its listener is ready even though the invite still waits. Then cardshare becomes busy again and gets another waiting link, which brings the count back to 2. Removing cardshare must leave exactly the invite, so the count returns to 1. Freeing invite must then deliver that first link and leave nothing waiting.

Two details need care. The manager ignores a link that repeats the previous one, so the first card share link may be sent again only because a different one goes in between. The checks come every 5 seconds, and Run(6.0) moves the clock far enough for one of them to fall inside each run. I therefore need no assumption about the exact moment at which a check happens.

The duplicate listener deserves the same treatment. The existing check shows that other receives nothing while invite is ready, but a manager that fell back to a second listener only when the first could not take the link would still pass. With invite.busy set, the next link has to wait, which makes WaitingCount 1. After invite is free again, invite.received grows from one link to two, and other.received is still empty.

For the new test I build the links with BuildLongLink, which uses the manager's own link domain, so I do not spell out addresses again. Each one needs only a path, a query name and an id, because RecordingListener stores the link without reading its values. Nothing outside the tests has to change, since IsReady is already virtual and public. The expectations rest on the contract in the manager's header, and I still have to run them against its implementation.

@@ -20,6 +20,8 @@
 class RecordingListener final : public ALinkListener {
  public:
   explicit RecordingListener(std::string filter) : _filter(std::move(filter)) {}
+  // Ready when the game is, unless the test keeps this one listener busy.
+  bool IsReady() const override { return !busy && ALinkListener::IsReady(); }
   std::string PathFilter() const override { return _filter; }
   void OnLinkReceived(const std::string& uri) override {
     received.push_back(uri);
@@ -27,6 +29,7 @@
   }
   std::vector<std::string> received;
   std::vector<std::thread::id> threads;
+  bool busy = false;
 
  private:
   std::string _filter;
@@ -36,7 +39,8 @@
  protected:
   void SetUp() override {
     SocialFixture::SetUp();
-    // Reads the member at each call, so a test can flip ready while a link is waiting.
+    // Reads the member at each call, so a test can flip ready while a link is waiting. It holds
+    // for every listener; to keep back a single one, a test sets that listener's busy.
     ALinkListener::SetReadiness([this] { return ready; });
     links->Initialize();
     // Passed by reference and owned by the fixture; a listener has to be removed or outlive the
@@ -262,6 +266,38 @@
   EXPECT_EQ(invite.received.size(), 1u);
 }
 
+TEST_F(LinksTest, EachListenerWaitsOnItsOwn) {
+  const std::string early = links->BuildLongLink("invite", "invitedby", "early", {});
+  const std::string gift = links->BuildLongLink("cardshare", "card_owner_id", "u1", {});
+  const std::string later = links->BuildLongLink("cardshare", "card_owner_id", "u2", {});
+  invite.busy = true;
+  cardshare.busy = true;
+  links->DispatchDynamicLinkReceived(early);
+  links->DispatchDynamicLinkReceived(gift);
+  // The place to wait is per listener, so the invite doesn't take the gift's.
+  EXPECT_EQ(links->WaitingCount(), 2u);
+  cardshare.busy = false;
+  // Long enough for one check, which has to pass over the invite that came first.
+  Run(6.0);
+  EXPECT_EQ(cardshare.received, std::vector<std::string>{gift});
+  EXPECT_TRUE(invite.received.empty());
+  EXPECT_EQ(links->WaitingCount(), 1u);
+  // A ready listener takes its next link at once, although the invite still waits.
+  links->DispatchDynamicLinkReceived(later);
+  EXPECT_EQ(cardshare.received, (std::vector<std::string>{gift, later}));
+  // A listener that leaves takes its own waiting link along and not the invite.
+  cardshare.busy = true;
+  links->DispatchDynamicLinkReceived(gift);
+  EXPECT_EQ(links->WaitingCount(), 2u);
+  links->RemoveDeeplinkListener(cardshare);
+  EXPECT_EQ(links->WaitingCount(), 1u);
+  invite.busy = false;
+  Run(6.0);
+  EXPECT_EQ(invite.received, std::vector<std::string>{early});
+  EXPECT_EQ(cardshare.received.size(), 2u);
+  EXPECT_EQ(links->WaitingCount(), 0u);
+}
+
 TEST_F(LinksTest, AListenerThatLeavesTakesItsWaitingLinkAlong) {
   ready = false;
   links->DispatchDynamicLinkReceived(
@@ -280,6 +316,14 @@
   links->AddDeeplinkListener(other);
   links->DispatchDynamicLinkReceived("https://links.zendalo.example/invite?invitedby=z");
   EXPECT_EQ(invite.received.size(), 1u);
+  EXPECT_TRUE(other.received.empty());
+  // Nor does the second one step in while the first is busy: the link waits for the first.
+  invite.busy = true;
+  links->DispatchDynamicLinkReceived(links->BuildLongLink("invite", "invitedby", "y", {}));
+  EXPECT_EQ(links->WaitingCount(), 1u);
+  invite.busy = false;
+  Run(6.0);
+  EXPECT_EQ(invite.received.size(), 2u);
   EXPECT_TRUE(other.received.empty());
 }
 
